The benchmark's immediate driver claims to move records through a receive ring and a transmit ring, but every read starts at the first receive slot and every send starts at the first transmit slot. Repeated single-record reads therefore hand out the same record each time and keep touching the same few bytes, unlike a real driver. Please make successive reads, and successive sends, carry on through their ring and wrap at its end, so that small batches are measured realistically. Byte counts must stay as they are, and several threads reading at once must stay safe.

The comment above ImmediateDriver promises that records move as a driver moves them: out of a receive ring on a read, into a transmit ring on a send. The code in copyRecords does not do that. It keeps no position between requests, and its memcpy calls always use received_ or sent_ from the start of the array. The two arrays are called rings, but they behave as fixed blocks that are copied from or into at slot 0.

The effect is largest for small batches. A FrameRecord is 16 bytes, so four of them fit in a 64-byte cache line. A benchmark that reads one record per request copies the record with id 0 on every request, and a benchmark that sends one record per request overwrites the same 16 bytes of sent_. A batch of 256 records covers the whole array. The per-record cost is thus compared between batch sizes with different memory behaviour, and that comparison is what the batch size is meant to show. Both arrays are small, 4096 bytes each, so I do not expect a dramatic change in the figures, but the access pattern should be the one the comment describes.

The fix is to give each direction a position that survives the request: nextReceived_ for reads and nextSent_ for sends. A request starts at its position, copies up to the end of the ring, continues at slot 0 if records are left, and stores the slot after its last record. The walk is the same for both directions, so I put it in one static helper, forEachRun, which calls a copy function for each contiguous run and returns the next slot. Within a run the records still move with a single memcpy, so large batches keep their bulk copies.

With the position in place, the bool toCaller parameter no longer fits well. The two directions now differ in their source, their destination, their position and how that position may be shared. I therefore replace copyRecords with receive and send. This also removes the const_cast in control, because send can take the request's input as const void *, which is what it is.

Threads decide how the positions are stored. The present comment allows one benchmark thread on a device at a time, or several threads that only read. Concurrent reads are harmless today because received_ is not written by a read. A plain read position would turn them into a data race, so nextReceived_ is a std::atomic<size_t>. I use a relaxed load and a relaxed store rather than fetch_add, because a locked instruction in the driver would add a cost of its own to each measured read. Two threads that read together may load the same position and receive the same records, or one store may overwrite the other. Neither matters, since each thread still gets whole, valid records. Sends already have to come from one thread because they write sent_, so nextSent_ can be a plain size_t.

A few examples show the difference. Today three reads of 100 records each return ids 0 to 99. With the positions, starting from slot 0, the first returns ids 0 to 99, the second 100 to 199, and the third 200 to 255 followed by 0 to 43, in two copies of 56 and 44 records. The next read then starts at slot 44. A read of 300 records from slot 0 is copied as 256 and 44 records, exactly as today, and it also leaves the position at 44.

Requests too small for one record need care, because control sends every request other than the status reply down these two paths. An 8-byte input gives length / RECORD_BYTES equal to 0, and the present code reports the full 8 bytes without copying anything. I keep that as an early return in both functions, placed before the position is touched. Such a command does not move the ring, and threads that issue small requests do not write the shared position. A 24-byte buffer still counts as one record and still reports 16 bytes.

The positions belong to the device, not to an opening. A driver's ring is shared by its openings, and keeping a position per instance would need a lookup on every request, which would distort the measurement further. One consequence is that the commands issued while a handle is opened may already have moved a position if their buffers hold a record, so a benchmark should not assume that its first read begins at id 0.

The added work per request is one load, one store and a modulo by the constant 256, which compiles to a mask. The benchmarks open this driver both through the library and as a raw device, so the extra work falls on both sides and should largely cancel when the library's own cost is taken as the difference. I place the new members after sent_, away from statusReply_, so that storing the read position does not disturb the cache lines from which status replies are copied.

A test should open the raw device and issue single-record reads, checking that each id is the previous one plus one and that 255 is followed by 0. It should also read a batch that crosses the end of the ring and check both the ids and the reported byte count. Finally, it should issue a request with an 8-byte output between two reads and confirm that it reports 8 bytes and leaves the sequence of ids unbroken.

@@ -2,6 +2,7 @@
 
 #include "os.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,8 +12,10 @@
 
 // Records move as a driver moves them: a read copies whole records out of
 // the driver's receive ring into the caller's buffer, a send copies the
-// caller's records into its transmit ring, so that the batch size shows the
-// per-record cost. A status reply is copied out of the driver's own state in
+// caller's records into its transmit ring. Each goes on at the slot where the
+// one before it stopped and wraps at the ring's end, so that the batch size
+// shows the per-record cost and a small batch does not touch the same few
+// slots every time. A status reply is copied out of the driver's own state in
 // one piece, as the system copies a reply into the caller's buffer.
 class ImmediateDriver : public qelva::emu::DeviceDriver {
   public:
@@ -32,11 +35,10 @@
             return;
         }
         if (request.outputLength() != 0) {
-            request.complete(0, copyRecords(request.output(), request.outputLength(), true));
+            request.complete(0, receive(request.output(), request.outputLength()));
             return;
         }
-        request.complete(
-            0, copyRecords(const_cast<void *>(request.input()), request.inputLength(), false));
+        request.complete(0, send(request.input(), request.inputLength()));
     }
     void cleanup(uint64_t) override {}
 
@@ -44,26 +46,56 @@
     static constexpr size_t RING_RECORDS = 256;
     static constexpr size_t RECORD_BYTES = sizeof(FrameRecord);
 
-    // Copies as many whole records as the buffer holds (a ring's worth at
-    // most per pass); returns the bytes moved. The rings are this driver's
-    // own: one benchmark thread uses a device at a time, or reads only.
-    qelva::os::DWORD copyRecords(void *buffer, qelva::os::DWORD length, bool toCaller) {
+    // Splits `records` records from `slot` on into runs that do not cross the
+    // ring's end and calls copy(slot, done, count) for each, `done` being the
+    // records of the runs before it; returns the slot after the last record.
+    template <typename Copy> static size_t forEachRun(size_t slot, size_t records, Copy copy) {
+        for (size_t done = 0; done < records;) {
+            size_t toEnd = RING_RECORDS - slot;
+            size_t count = records - done < toEnd ? records - done : toEnd;
+            copy(slot, done, count);
+            done += count;
+            slot = (slot + count) % RING_RECORDS;
+        }
+        return slot;
+    }
+
+    // Fills the buffer with as many whole records as it holds; returns the
+    // bytes moved, or the length of a buffer too small for a record. Several
+    // threads may read at once: they may then get the same records, which do
+    // not change, so the position needs no locked instruction.
+    qelva::os::DWORD receive(void *buffer, qelva::os::DWORD length) {
         size_t records = length / RECORD_BYTES;
+        if (records == 0)
+            return length;
         auto *bytes = static_cast<uint8_t *>(buffer);
-        for (size_t done = 0; done < records;) {
-            size_t now = records - done < RING_RECORDS ? records - done : RING_RECORDS;
-            if (toCaller)
-                std::memcpy(bytes + done * RECORD_BYTES, received_, now * RECORD_BYTES);
-            else
-                std::memcpy(sent_, bytes + done * RECORD_BYTES, now * RECORD_BYTES);
-            done += now;
-        }
-        return qelva::os::DWORD(records == 0 ? length : records * RECORD_BYTES);
+        size_t first = nextReceived_.load(std::memory_order_relaxed);
+        size_t next = forEachRun(first, records, [&](size_t slot, size_t done, size_t count) {
+            std::memcpy(bytes + done * RECORD_BYTES, received_ + slot, count * RECORD_BYTES);
+        });
+        nextReceived_.store(next, std::memory_order_relaxed);
+        return qelva::os::DWORD(records * RECORD_BYTES);
+    }
+
+    // Takes every whole record of the buffer; returns the bytes as receive
+    // does. Only one benchmark thread sends on a device at a time.
+    qelva::os::DWORD send(const void *buffer, qelva::os::DWORD length) {
+        size_t records = length / RECORD_BYTES;
+        if (records == 0)
+            return length;
+        auto *bytes = static_cast<const uint8_t *>(buffer);
+        nextSent_ = forEachRun(nextSent_, records, [&](size_t slot, size_t done, size_t count) {
+            std::memcpy(sent_ + slot, bytes + done * RECORD_BYTES, count * RECORD_BYTES);
+        });
+        return qelva::os::DWORD(records * RECORD_BYTES);
     }
 
     DriverStatusReply statusReply_{}; // the driver's state, copied out as the system copies a reply
     FrameRecord received_[RING_RECORDS];
     FrameRecord sent_[RING_RECORDS];
+    // The slots where the next read and the next send start.
+    std::atomic<size_t> nextReceived_{0};
+    size_t nextSent_ = 0;
 };
 
 void pathOf(char (&path)[16], uint32_t net) {
